The reader tests check only one outcome in several places where the readers have two. Releasing a held reader is tested only with the waiting readings discarded, and no test ends the survey during a hold. A polled EM61 is tested with a good record or with silence, but not with an answer the reader rejects. No test shows that tilt sentences put off the blanking of the tilt fields. The decimation test identifies only the last reading posted, not the first. Please cover these cases, so that a lost, swapped or wrongly dropped reading fails a test. The program itself stays as it is.

The weakest check I find is in the decimation test. It expects two WM_EM34_READING messages and then compares `window_log().records.back()` with the record tagged E. The comment above that comparison also says that the first post was the third line, B, but no assertion backs this up. The comment promises more than the test verifies.

The values show the gap. If the window log held the records C and E, the count would be 2 and the last record would be E, so the present lines would pass. With the new lines the log must hold exactly two records and the first must equal `em31_record('B')`, so C in that position fails. A correct log of B and E passes both before and after. I keep the existing comparison with E, because it still covers the second position.

The second gap concerns the hold. The comment on the existing hold test says that the reader counts what the port got meanwhile and delivers none of it. That is the discarding release. `release_reader` takes a `discard_waiting` argument, and its declaration says that the reader simply goes on when the argument is false. A regression that discarded in both cases would satisfy a test of the discarding case alone, yet it would lose readings in the field.

So I want a second hold test that passes false. It delivers A, holds the reader, writes B, C and D, and checks that the count is still 1 after 300 ms of pumping. After the release it expects a count of 4 and the records A, B, C and D in that order. If the release discarded the three records, the count would stay at 1 and the wait would time out. If it repeated one of them, the count or the size check would fail.

The same test reads `discarded_readings` before the hold and compares it with the value at the end. I compare with the earlier value instead of with 0, because the point is that this release adds nothing to the counter. That way the assertion does not depend on where the counter starts.

The third case is a survey that ends while its reader is held. `end_held_readers` is declared for exactly this situation: held readers are let go and end with their port. The new test holds the reader, calls `end_held_readers`, closes the instrument port, and expects the thread to end within 1000 ms in the state `kReaderFinished`. It sends no bytes, so it does not need a far end.

That case also shows a weakness in the fixture. If a fatal assertion fails between a hold and its release, the test body returns at once and the reader is still waiting when `TearDown` runs. `TearDown` then goes straight to `stop_reader`. Such a reader might not notice the closed port in time, and one failure could then lead to a second, misleading one. Calling `end_held_readers` first avoids that. For the tests that never hold a reader, the call should have no effect, since there is nobody to let go.

The fourth case is the polled EM61 that receives an answer it cannot use. The comments in the program's headers say that a closing pair after an unaccepted first byte makes the polled reader idle, and that a rejected record also counts as an answer to the poll. This matters to the connection monitor: an instrument that sends an unusable record is still alive, whereas a silent one is not.

For the input I use `em61_record('?')`. A question mark is not a letter, so it cannot belong to any set of accepted letters, and the test does not depend on the exact set. I set the poll time-out to 10000 ms and wait at most 2000 ms for the reader to become idle. With a short time-out the reader could become idle because it gave the poll up, and the test would then fail for the wrong reason. I wait for `polled_idle` and `poll_answered` together, so the order in which the reader thread stores them does not matter.

After the rejected answer the test expects no WM_EM61_READING. It then makes a second request and answers it with a record whose letter is P. This shows that the rejected bytes leave nothing behind that spoils the next reading. I compare only the first byte of the delivered record, because the record length is not the subject of this test.

The fifth case is the tilt timer. The check just before the place for the new test says that the fields are blanked once per silence, but that alone does not show that a sentence restarts the period. A timer that ran from the start of the reader and ignored sentences would blank the fields during good reception. The period, `kTiltBlankMs`, is 2000 ms and is described as the time without a valid sentence.

The new tilt test sends three valid sentences and pumps for 1000 ms after each one, checking every time that `g_blanks` is still 0. By the end of the third round about 3000 ms have passed since the first sentence, which is more than the blanking period. A timer that ignored sentences would therefore be caught. A correct one blanks the fields about 1000 ms later, and the test allows 2500 ms for that. I pump instead of sleeping, because the reader may be waiting for the test window to handle its message. The interval of 1000 ms leaves about as much again for a slow machine.

Two tests now need a valid tilt sentence, so I put the expression that joins the dollar sign, the body, the asterisk and the checksum into a small helper, `valid_tilt_sentence`. The existing tilt test uses it for its `good` string, and the resulting text is identical. The line end stays with the caller, because the test compares the delivered record with `good`, which has no line end. In the same way `em31_stream` builds several EM31 records with their carriage returns from a string of tags, so "BCD" gives three complete records.

I considered testing the framers directly, byte by byte, which would be faster and would not need the serial ports. That would not reach the behaviour at issue, though: the hold, the poll state and the blanking timer belong to the reader threads, not to the framers. I also leave the second-mode reader out, since it has a queue of its own and I would first have to check how the test window takes its records. The cost of this choice is a few more seconds of run time, mostly from the tilt test, and only where the ports are configured.

@@ -36,6 +36,10 @@
   std::snprintf(hex, sizeof hex, "%02X", sum);
   return hex;
 }
+
+// A tilt sentence the reader accepts: '$', the body, '*' and the checksum of the body. The line end
+// is left to the caller.
+std::string valid_tilt_sentence(const std::string& body) { return "$" + body + "*" + nmea_checksum(body); }
 
 // The hook lambdas below capture nothing, so whatever they count or record is kept at namespace
 // scope. Atomics and the mutex let the test read values the hooks change.
@@ -56,6 +60,9 @@
     g_comments.clear();
   }
   void TearDown() override {
+    // A test that failed during a hold leaves its reader waiting. It is let go first, so that it can
+    // find its port closed and end.
+    end_held_readers();
     // Both readers are stopped before the shared state is reset, so no reader thread is still
     // running while its slots are cleared.
     stop_reader(reader_shared().instrument_thread, reader_shared().instrument_reader_state);
@@ -134,7 +141,9 @@
   ASSERT_TRUE(pump_until([&] { return count(WM_EM34_READING) == 2; }, 3000)) << count(WM_EM34_READING);
   pump_until([] { return false; }, 150);
   EXPECT_EQ(count(WM_EM34_READING), 2);
-  // The second post is the sixth line, E; the first post was the third line, B.
+  // The first post is the third line, B, and the second post is the sixth line, E.
+  ASSERT_EQ(window_log().records.size(), 2u);
+  EXPECT_EQ(window_log().records[0], em31_record('B'));
   EXPECT_EQ(window_log().records.back(), em31_record('E'));
 }
 
@@ -259,7 +268,7 @@
   ASSERT_NE(start_tilt_reader(), nullptr);
   Sleep(50);
   const std::string body = "PTLT,1.25,-0.50";
-  const std::string good = "$" + body + "*" + nmea_checksum(body);
+  const std::string good = valid_tilt_sentence(body);
   // It differs from the good sentence only in its checksum field.
   const std::string bad = "$" + body + "*00";
   remote.write(bad + "\r\n");  // not logging: dropped
@@ -302,6 +311,28 @@
   EXPECT_EQ(g_blanks.load(), 1);  // once per silence
 }
 
+// Every valid sentence starts the blanking period afresh, so the fields stay while sentences keep
+// coming and are blanked only by the silence after the last one.
+TEST_F(Reader, TiltSentencesPutTheBlankingOff) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  ASSERT_EQ(open_tilt_port_at(ports.line_a - 1, tilt_line_settings(5)), 1);
+  reader_shared().hooks.blank_tilt_fields.store([] { ++g_blanks; });
+  ASSERT_NE(start_tilt_reader(), nullptr);
+  Sleep(50);
+  const std::string sentence = valid_tilt_sentence("PTLT,0.75,1.50");
+  // Three rounds of 1000 ms last longer than kTiltBlankMs, but no single gap does.
+  for (int i = 1; i <= 3; ++i) {
+    remote.write(sentence + "\r\n");
+    ASSERT_TRUE(pump_until([&] { return count(WM_TILT_READING) == i; }, 3000)) << count(WM_TILT_READING);
+    pump_until([] { return false; }, 1000);
+    EXPECT_EQ(g_blanks.load(), 0) << "after sentence " << i;
+  }
+  // No more sentences: the rest of the period passes and the fields are blanked.
+  ASSERT_TRUE(pump_until([] { return g_blanks.load() == 1; }, 2500));
+}
+
 // The traits table in isolation. An empty ReaderOptions gives each instrument's default behaviour.
 TEST(ReaderTraits, StampsAndExtrasByInstrument) {
   EXPECT_TRUE(reader_traits(kEm31Mk2, {}).stamps_last_record);
@@ -398,6 +429,32 @@
   EXPECT_TRUE(reader_shared().poll_answered.load());
 }
 
+// An answer that is no EM61 record still ends the poll: nothing is posted,
+// but the instrument has answered and the next request is accepted.
+TEST_F(Reader, PolledEm61TakesARejectedRecordAsAnAnswer) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  ASSERT_EQ(open_instrument_port_at(ports.line_a - 1, instrument_line_settings(kEm61Mk2, 0), true), 1);
+  // Much longer than the wait below, so the reader cannot become idle by giving the poll up.
+  reader_shared().survey.polling_timeout_ms.store(10000);
+  InstrumentReaderSetup setup;
+  setup.instrument_type = kEm61Mk2;
+  setup.options.polled = true;
+  ASSERT_NE(start_instrument_reader(setup, false), nullptr);
+  Sleep(50);
+  ASSERT_EQ(request_polled_reading(), 1);
+  remote.write(em61_record('?'));  // complete, but it does not start with a letter
+  ASSERT_TRUE(pump_until(
+      [] { return reader_shared().polled_idle.load() && reader_shared().poll_answered.load(); }, 2000));
+  EXPECT_EQ(count(WM_EM61_READING), 0);
+  // The rejected bytes do not spoil the record that answers the next request.
+  ASSERT_EQ(request_polled_reading(), 1);
+  remote.write(em61_record('P'));
+  ASSERT_TRUE(pump_until([&] { return count(WM_EM61_READING) == 1; }, 3000));
+  EXPECT_EQ(window_log().records.back().at(0), 'P');
+}
+
 // A held reader reads nothing; at the release it reads what the port got
 // meanwhile, counts those readings and delivers none of them.
 TEST_F(Reader, HeldReaderDeliversNothingAndCountsWhatItDiscards) {
@@ -431,6 +488,57 @@
   EXPECT_EQ(window_log().records.back(), em31_record('E'));
 }
 
+// EM31 records as they follow each other on the line, one for each tag.
+std::string em31_stream(const std::string& tags) {
+  std::string stream;
+  for (char tag : tags) stream += em31_record(tag) + "\r";
+  return stream;
+}
+
+// Released without the discard, the reader goes on where it stopped: what
+// the port got during the hold is delivered in order and not counted.
+TEST_F(Reader, HeldReaderDeliversWhatWaitedWhenNotDiscarding) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  ASSERT_EQ(open_instrument_port_at(ports.line_a - 1, instrument_line_settings(kEm31Mk2, 0), true), 1);
+  InstrumentReaderSetup setup;
+  setup.instrument_type = kEm31Mk2;
+  ASSERT_NE(start_instrument_reader(setup, false), nullptr);
+  ASSERT_TRUE(pump_until([] { return reader_shared().instrument_reader_state.load() == kReaderRunning; }, 2000));
+  Sleep(50);  // past the reader's purge of the port at its start
+  remote.write(em31_stream("A"));
+  ASSERT_TRUE(pump_until([&] { return count(WM_EM31_READING) == 1; }, 3000));
+  const std::uint32_t discarded = reader_shared().discarded_readings.load();
+  ASSERT_TRUE(hold_reader(ReaderRole::kTimed));
+  remote.write(em31_stream("BCD"));
+  pump_until([] { return false; }, 300);
+  EXPECT_EQ(count(WM_EM31_READING), 1);
+  release_reader(ReaderRole::kTimed, false);
+  ASSERT_TRUE(pump_until([&] { return count(WM_EM31_READING) == 4; }, 3000)) << count(WM_EM31_READING);
+  pump_until([] { return false; }, 100);  // nothing more arrives
+  ASSERT_EQ(window_log().records.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window_log().records[i], em31_record(static_cast<char>('A' + i)));
+  EXPECT_EQ(reader_shared().discarded_readings.load(), discarded);
+}
+
+// The survey may end while a box still holds the reader: it is let go and
+// ends with its port.
+TEST_F(Reader, SurveyEndLetsAHeldReaderFinish) {
+  QUELOR_NEED_PORTS(ports);
+  ASSERT_EQ(open_instrument_port_at(ports.line_a - 1, instrument_line_settings(kEm31Mk2, 0), true), 1);
+  InstrumentReaderSetup setup;
+  setup.instrument_type = kEm31Mk2;
+  HANDLE thread = start_instrument_reader(setup, false);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(pump_until([] { return reader_shared().instrument_reader_state.load() == kReaderRunning; }, 2000));
+  ASSERT_TRUE(hold_reader(ReaderRole::kTimed));
+  end_held_readers();
+  close_instrument_port();
+  EXPECT_TRUE(wait_thread_end(thread, 1000));
+  EXPECT_EQ(reader_shared().instrument_reader_state.load(), kReaderFinished);
+}
+
 TEST_F(Reader, Grad601LinesAreSentWithoutTheirLineEnd) {
   QUELOR_NEED_PORTS(ports);
   FarEnd remote(ports.line_b);
